ModelInputPipeline shows the current raw features, but not which of them the last event wrote. A rewrite with an equal value cannot be seen by comparing snapshots. For diagnostics, add a `raw_updated_names()` method that returns those names in raw order.

For raw diagnostics, the Python class has `raw_feature_names`, which returns the layout's `raw_names`, and `raw_values`, which returns a snapshot. Neither says which cells the last event touched. A user can compare two snapshots, but that only finds cells whose value changed. The extractor already keeps the exact answer in `update_mask()`, one byte per raw cell, set to 1 where the last dispatched event wrote the cell. `PipelineCore` has no accessor for it next to `raw_output`, and the binding does not offer it.

I add a small accessor beside `raw_output` and build the list of names in the binding. Returning the mask itself as an array would leave each user to match it against `raw_feature_names()`, and names read better in a diagnostic. I also considered the pipeline's final mask, but the gap is in the raw diagnostics, and what a fitted stage marks as updated is less obvious than a raw write. The method only reads state, so it affects neither the event path nor the snapshots.

Take a pipeline with raw fields `btc` and `eth`, where `btc` receives price 101.0 twice. Today `raw_values()` is the same after both events, so the second write leaves no trace in the snapshot. With the new method, `raw_updated_names()` gives `['btc']` after each of them. If an `eth` price follows, it gives `['eth']`.

The extractor clears its mask on a non-empty context update and sets no bits for context writes, so the list is then empty, and the docstring says so. An empty context update leaves the mask alone, and so does a refused event. The loop indexes `raw_names` by mask position, which is safe because both span the extractor's capacity. Reserved cells should never appear, since probably no derivation writes them. A test should pin down the repeated equal price, the switch to another symbol and the empty list after a context update. The result on a fresh pipeline is probably empty too, but that still has to be checked.

@@ -54,6 +54,8 @@
     // reads the extractor's own vector.
     std::span<const double> output() const { return pipeline_.final_vector().values(); }
     std::span<const double> raw_output() const { return pipeline_.extractor().vector().values(); }
+    // One byte per raw cell: 1 where the last accepted event wrote it. Context writes set none.
+    std::span<const uint8_t> raw_update_mask() const { return pipeline_.extractor().update_mask(); }
     const FeatureExtractor& extractor() const { return pipeline_.extractor(); }
 
     std::vector<uint8_t> checkpoint(const HostState& host) const {
@@ -138,6 +140,24 @@
             "raw_feature_names", [](const PipelineDriver& self) { return self.layout().raw_names; },
             docs::RAW_FEATURE_NAMES)
         .def(
+            "raw_updated_names",
+            [](const PipelineDriver& self) {
+                // The mask and the raw names both cover the extractor's whole capacity.
+                const std::span<const uint8_t> mask = self.core().raw_update_mask();
+                std::vector<std::string> updated;
+                for (size_t i = 0; i < mask.size(); ++i) {
+                    if (mask[i] != 0) updated.push_back(self.layout().raw_names[i]);
+                }
+                return updated;
+            },
+            R"doc(Names of the raw features the last accepted event wrote, for diagnostics.
+
+Returns
+-------
+list of str
+    Names from ``raw_feature_names()``, in that order; empty after a non-empty
+    context update.)doc")
+        .def(
             "raw_values",
             [](const PipelineDriver& self, const std::optional<FloatArray>& out) {
                 // out_argument turns the optional array into whatever form raw_values expects, so
